The constructions test repeats itself where it compares geometry and where it lists expected points. The word-by-word comparison is written out three times, and the one for lines changed in place never looks at how many geometry words the object holds, so a changed line with extra words would pass. Cases that expect nothing but points with one command code and the same source objects spell out a full record per point, which buries the coordinates. State the comparison once, with the word count always checked, and let those cases list just their positions. Expected values and tolerances stay as they are.

The test turns the drawing into `Record` values and compares their geometry words with expected ones. That comparison exists in three forms. For new records, `check` asserts that the sizes agree and then runs `EXPECT_NEAR` over the words. For lines changed in place it runs a similar loop, but reads each word with `MAS_GET` from the header's geometry address. The working-plane test has a third copy with its own fixed tolerance of 1e-4.

The three copies are not equally strict. The loop for changed lines runs over `geom.size()`, the length of the expected list, and never looks at the object's own word count. Suppose a construction rewrote line 1 with the right six words but left it with seven. Today the loop compares words 0 to 5, all of them agree, and the case passes. If the object held three words, the loop would read on past its geometry and compare whatever lies there, so any failure would describe wrong coordinates instead of a wrong record length.

The cause is that the changed-line branch has no `Record` to work with. The code that copies a header's geometry and parameters into a `Record` sits inside the loop of `records()`, so it cannot be used for a single object found by number. The branch therefore reads the words by hand and loses the size check that the other two places have.

I move that copying into a small function, `record_of`, which takes a header and returns the `Record`. `records()` calls it for each header that `drawing_next` delivers, and the changed-line branch calls it after `read_header`. The function takes the header by value because the present loop also works on a copy of `g_objects.head`. The saving and restoring of `g_objects.next` stays in `records()`, since it belongs to the iteration and has no meaning for a single object.

With a `Record` at hand in all three places, one function, `expect_words`, can do the comparison. It receives the actual words, the expected words, the tolerance and a label for the failure text. It asserts equal sizes first and then compares word by word. For the seven-word example it reports sizes 7 and 6 under the label `object 1`. For an ordinary changed line with six words on both sides, it makes the same six comparisons with the same tolerance as the present loop.

I could look up the changed object in the `all` vector that `check` already holds, which would avoid the second read. I prefer to keep `find_by_number` and `read_header`, because the lookup by number is then still exercised, and its `ASSERT_NE` still catches an object that has disappeared. Searching the vector would also raise the question of whether deleted records count, and this change does not need to answer it.

The assertion now sits in a helper, and that has one consequence. A failed `ASSERT_EQ` in a void function returns from that function only. Today a size mismatch in a new record ends `check`, whereas afterwards the remaining records are compared too. In the working-plane test a mismatch today ends the whole test, and afterwards the loop goes on to its next case. The test still fails in both situations and simply reports more. It is safe to continue, because the helper never indexes the words once the sizes differ.

The failure texts should stay as useful as they are now. For new records the label is `record` with the index, and for changed lines it is `object` with the number, so a message still reads like `record 1 word 2` or `object 1 word 3`. The working-plane test prints just the bare word index at present, and with the shared helper it prints `record 0 word` and the index. The tolerance parameter is a `double`, because `EXPECT_NEAR` compares in double precision anyway. The float `c.tol` therefore converts as it does today, and 1e-4 is passed unchanged.

The expected side has its own repetition. The case for equal steps on a line writes `Kind::point`, `ConstructCmd::point_steps` and `{f.h}` five times around five positions, and the circle case does the same with `{f.arc}`. The knot cases, the line of no length and the two points made in a row follow the same pattern. What matters in these rows is the sequence of positions, and a reader has to pick it out of the repeated fields. A slip in one copied command code would also be easy to overlook.

`points_made` takes the command code, the list of positions and the source objects, and builds the `Made` list. For the line case, the positions 0, 50, 100, 150 and 200 along X with `{f.h}` give five entries, each of kind `Kind::point`, with command `point_steps` and `{f.h}` as its parameters. That is the same vector the written-out rows produce, in the same order. The source objects default to an empty list, which is what the two cursor points expect. For the line of no length the position is still listed three times, because the test should show that three coincident points are wanted.

I considered giving `Case` another constructor that accepts positions directly. The case rows are nested braced lists, and a second overload with a similar shape could make some of them ambiguous or silently choose the wrong one. A function that returns the existing `std::vector<Made>` leaves `Case` alone, and each row still names the command code it expects. Rows with a single point gain little from it, so I leave them written out.

The existing cases are themselves the test of this work, and they should pass with the same expected numbers. The check that gets stricter is the word count of lines changed in place. Those expectations should all be full lines of six words, two end points of three coordinates each, so I expect the count to agree, but a run has to confirm it. Nothing in the program changes, and the helpers stay local to this test.

@@ -111,20 +111,24 @@
   std::vector<long> params;
 };
 
+// The record of a header just read, with its geometry words and parameters.
+Record record_of(ObjHeader h) {
+  Record r;
+  r.number = h.number;
+  r.kind = h.kind;
+  r.command = h.command;
+  r.status = h.status;
+  for (int i = 0; i < h.ngeom; ++i) r.geom.push_back(MAS_GET(h.geom + i));
+  for (int i = 0; i < h.npar; ++i) r.params.push_back(mas_get_int(h.par + i));
+  return r;
+}
+
 std::vector<Record> records() {
   std::vector<Record> out;
   drawing_start();
   while (drawing_next()) {
-    const ObjHeader h = g_objects.head;
     const long next = g_objects.next;
-    Record r;
-    r.number = h.number;
-    r.kind = h.kind;
-    r.command = h.command;
-    r.status = h.status;
-    for (int i = 0; i < h.ngeom; ++i) r.geom.push_back(MAS_GET(h.geom + i));
-    for (int i = 0; i < h.npar; ++i) r.params.push_back(mas_get_int(h.par + i));
-    out.push_back(r);
+    out.push_back(record_of(g_objects.head));
     g_objects.next = next;
   }
   return out;
@@ -137,6 +141,22 @@
   std::vector<float> geom;
   std::vector<long> params;
 };
+
+// Points with one command code, built from the same objects, in order.
+std::vector<Made> points_made(int command, const std::vector<std::vector<float>>& positions,
+                              const std::vector<long>& params = {}) {
+  std::vector<Made> out;
+  for (const std::vector<float>& p : positions) out.push_back({Kind::point, command, p, params});
+  return out;
+}
+
+// The geometry words of an object are the wanted ones: as many, each within
+// tol. what names the object in a failure.
+void expect_words(const std::vector<float>& got, const std::vector<float>& want, double tol,
+                  const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " word " << k;
+}
 
 using Changed = std::vector<std::pair<long, std::vector<float>>>;
 
@@ -171,16 +191,13 @@
     EXPECT_EQ(made[i].kind, want.kind) << "record " << i;
     EXPECT_EQ(made[i].command, want.command) << "record " << i;
     EXPECT_EQ(made[i].params, want.params) << "record " << i;
-    ASSERT_EQ(made[i].geom.size(), want.geom.size()) << "record " << i;
-    for (size_t k = 0; k < want.geom.size(); ++k)
-      EXPECT_NEAR(made[i].geom[k], want.geom[k], c.tol) << "record " << i << " word " << k;
+    expect_words(made[i].geom, want.geom, c.tol, "record " + std::to_string(i));
   }
   for (const auto& [number, geom] : c.changed) {
     const long a = find_by_number(number);
     ASSERT_NE(a, 0);
     read_header(a);
-    for (size_t k = 0; k < geom.size(); ++k)
-      EXPECT_NEAR(MAS_GET(g_objects.head.geom + long(k)), geom[k], c.tol) << "object " << number << " word " << k;
+    expect_words(record_of(g_objects.head).geom, geom, c.tol, "object " + std::to_string(number));
   }
   if (!c.message.empty()) {
     EXPECT_TRUE(r.any_screen_has(c.message)) << seen();
@@ -196,7 +213,7 @@
   const Case cases[] = {
       {"cursor", "P1" + G(10, 20, 30) + "{Esc}{Esc}", {{Kind::point, ConstructCmd::point_cursor, {10, 20, 30}, {}}}},
       {"two in a row", "P1" + G(1, 2, 3) + G(4, 5, 6) + "{Esc}{Esc}",
-       {{Kind::point, ConstructCmd::point_cursor, {1, 2, 3}, {}}, {Kind::point, ConstructCmd::point_cursor, {4, 5, 6}, {}}}},
+       points_made(ConstructCmd::point_cursor, {{1, 2, 3}, {4, 5, 6}})},
       {"global", "P21" + num(1) + num(2) + num(3) + "{Esc}{Esc}",
        {{Kind::point, ConstructCmd::point_global, {1, 2, 3}, {}}}},
       {"working", "P22" + num(4) + num(5) + num(6) + "{Esc}{Esc}",
@@ -269,25 +286,14 @@
       {"parameter 1.5 on a multipoint line", "P41" + at(50, 200) + "M" + num(1.5f) + end,
        {{Kind::point, ConstructCmd::point_parameter, {50, 200, 0}, {f.mlin}}}},
       {"equal steps on a line", "P42" + at(50, 0) + "L" + num(5) + end,
-       {{Kind::point, ConstructCmd::point_steps, {0, 0, 0}, {f.h}},
-        {Kind::point, ConstructCmd::point_steps, {50, 0, 0}, {f.h}},
-        {Kind::point, ConstructCmd::point_steps, {100, 0, 0}, {f.h}},
-        {Kind::point, ConstructCmd::point_steps, {150, 0, 0}, {f.h}},
-        {Kind::point, ConstructCmd::point_steps, {200, 0, 0}, {f.h}}}},
+       points_made(ConstructCmd::point_steps, {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}, {150, 0, 0}, {200, 0, 0}}, {f.h})},
       {"equal steps on a circle", "P42" + at(350, 100) + "A" + num(5) + end,
-       {{Kind::point, ConstructCmd::point_steps, {350, 100, 0}, {f.arc}},
-        {Kind::point, ConstructCmd::point_steps, {300, 150, 0}, {f.arc}},
-        {Kind::point, ConstructCmd::point_steps, {250, 100, 0}, {f.arc}},
-        {Kind::point, ConstructCmd::point_steps, {300, 50, 0}, {f.arc}},
-        {Kind::point, ConstructCmd::point_steps, {350, 100, 0}, {f.arc}}}},
+       points_made(ConstructCmd::point_steps,
+                   {{350, 100, 0}, {300, 150, 0}, {250, 100, 0}, {300, 50, 0}, {350, 100, 0}}, {f.arc})},
       {"knots of a multipoint line", "P43" + at(50, 200) + "M" + end,
-       {{Kind::point, ConstructCmd::point_knots, {0, 200, 0}, {f.mlin}},
-        {Kind::point, ConstructCmd::point_knots, {100, 200, 0}, {f.mlin}},
-        {Kind::point, ConstructCmd::point_knots, {100, 300, 0}, {f.mlin}}}},
+       points_made(ConstructCmd::point_knots, {{0, 200, 0}, {100, 200, 0}, {100, 300, 0}}, {f.mlin})},
       {"knots of a spline", "P47" + at(560, 262) + "S" + end,
-       {{Kind::point, ConstructCmd::point_spline_knots, {500, 220, 0}, {f.spline}},
-        {Kind::point, ConstructCmd::point_spline_knots, {560, 260, 0}, {f.spline}},
-        {Kind::point, ConstructCmd::point_spline_knots, {600, 320, 0}, {f.spline}}}},
+       points_made(ConstructCmd::point_spline_knots, {{500, 220, 0}, {560, 260, 0}, {600, 320, 0}}, {f.spline})},
       {"centre of an arc", "P5" + at(350, 100) + "A" + end,
        {{Kind::point, ConstructCmd::point_centre, {300, 100, 0}, {f.arc}}}},
       {"two lines crossing", "P7" + at(50, 0) + L + at(100, 100) + L + end,
@@ -378,9 +384,7 @@
   const Case cases[] = {
       {"crossing with a line of no length", "P7" + at(50, 0) + L + at(600, -40) + L + "x" + end, {}, "Не пересекаются"},
       {"equal steps on a line of no length", "P42" + at(600, -40) + L + num(3) + end,
-       {{Kind::point, ConstructCmd::point_steps, {600, -40, 0}, {f.zero}},
-        {Kind::point, ConstructCmd::point_steps, {600, -40, 0}, {f.zero}},
-        {Kind::point, ConstructCmd::point_steps, {600, -40, 0}, {f.zero}}}},
+       points_made(ConstructCmd::point_steps, {{600, -40, 0}, {600, -40, 0}, {600, -40, 0}}, {f.zero})},
       // A line of no length is asked for again.
       {"perpendicular to a line of no length", "L6" + at(600, -40) + L + at(50, 0) + L + G(50, 30, 0) + end,
        {{Kind::line, ConstructCmd::line_perpendicular, {50, 30, 0, 50, 0, 0}, {f.h}}}},
@@ -445,8 +449,7 @@
     EXPECT_EQ(keys_left(), 0u);
     const std::vector<Record> all = records();
     ASSERT_EQ(all.size(), 1u);
-    ASSERT_EQ(all[0].geom.size(), c.geom.size());
-    for (size_t k = 0; k < c.geom.size(); ++k) EXPECT_NEAR(all[0].geom[k], c.geom[k], 1e-4) << k;
+    expect_words(all[0].geom, c.geom, 1e-4, "record 0");
   }
 }
 
